When a refused cube file leaves the form different from before, the failure text of these tests is hard to use. It gives a byte position in one long run of streamed components and never says which component that position belongs to. Every unprintable byte appears as a dot, so the "got" and "want" lines can look identical although the states differ. The text should name the component, pending filter, printed view or chart series where the two states first differ, count the byte position from its start, and show unprintable bytes by value. What counts as equal must stay as strict as now.

These tests compare two long strings and report only the first place where they part. `definitions` streams the cube, the slice, the grid, the chart and the named series into a single `TMemoryStream` through one `TWriter`, then appends the pending filter. `shown` adds the printed view and the values of each chart series. `difference` walks both strings to the first unequal byte and prints that offset with up to 60 bytes on either side. The comparison is sound, but its report leaves most of the work to the reader.

The first weakness is the offset. It counts from the start of the whole string, so "differs at byte 5000" could lie in any of the streamed components. The surrounding bytes may happen to contain a property name, but grid and chart each have a view with similar settings, so even a readable name need not settle the question.

The second weakness is how bytes are shown. `around` turns every byte outside the range 32 to 126 into a dot. The streams are binary, so a change may well sit in a length, a flag or a number. If one state holds byte 8 where the other holds byte 9, both lines print a dot there, and the report shows two identical excerpts under the claim that they differ.

I want the state to carry its own structure. A small helper, `part`, opens each section with a heading line that holds a fixed mark and a name. `definitions` writes such a heading before each component, made of its class name and its component name, and `shown` does the same for the printed view and for each series. `difference` then looks backwards in `want` for the last heading mark that lies entirely before the difference, and counts the byte position from the end of that heading line.

The obvious alternative is to return a vector of named parts instead of a string. That would be cleaner in isolation, but `definitions(f, false) + "\n" + shown(f, dump)` style concatenation and the plain string variables that hold a state would all have to change. With headings inside the text, the states remain strings and whole-string equality is still the first thing `difference` tests. The headings only add content to both sides, so no difference that is found today can go unnoticed.

A `TWriter` buffers its output, so a heading written straight to the stream could land in the wrong place while a writer is still open. I therefore give each component its own writer, which is destroyed before the next heading is written. The present code already relies on the writer's destruction to deliver its bytes before `m` is read. I assume that `WriteComponent` carries nothing from one component to the next that matters here; even if it did, both states are produced by the same function.

The boundary cases decide how the backward search must work. If a part in `got` has extra bytes at its end, the difference falls exactly where the next heading begins in `want`, and the right answer is the longer part. Requiring the complete mark to lie before the difference gives that answer. If a middle part is missing from `got`, both sides have a heading there but the names differ, so the report gives the name from `want` and says that its heading differs. If the last part is missing, the report names the part before it, and the `want` excerpt shows the missing heading.

For a concrete input, take a `points` part that holds `P` and byte 8 in `got`, and `P` and byte 9 in `want`, after a `cube` part that holds `A`. The present function gives an offset into the whole string and prints `P.` on both lines. The new one starts with "differs in points, byte 1" and prints `P\x08` against `P\x09`. If `got` instead has `AB` in the `cube` part, the report says "differs in cube, byte 1". Printable bytes appear as they do now.

A few details follow from this. With `with_pending` false, the pending filter part has a heading and no bytes, the same on both sides. A series title now sits in its heading, so a changed title is reported as a heading that differs and still fails the comparison. If the two strings part before any complete mark, `difference` falls back to the plain offset. A stream could in theory contain the mark itself, which would mislead the name in the message but never the result.

Since a passing suite never exercises this text, it needs a test of its own. It should pin down that equal states give an empty string, that a changed control byte is named by part and position and shown with both values, that a longer part is not blamed on its successor, and that a missing middle part is named. Plain strings built with `part` are enough for this, so the test needs no form and no cube file.

@@ -124,52 +124,77 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// A state is a string of parts, each under a heading line with its name, so that a difference can say where it lies.
+constexpr char kPartMark[] = "\n@part ";
+
+std::string part(const std::string& name, const std::string& bytes) { return kPartMark + name + "\n" + bytes; }
+
 // What the components hold: their published properties as the class library streams them, each component and its
 // children, and the slice's filters waiting for its activation (which an active slice holds in the engine instead).
 std::string definitions(Form& f, bool with_pending = true) {
   vcl::TMemoryStream m;
-  {
+  // A writer for each component: its buffer is in the stream before the next heading is.
+  auto write = [&m](vcl::TComponent* c) {
+    const std::string heading = part(std::string(c->ClassName()) + " " + c->Name(), "");
+    m.WriteBuffer(heading.data(), static_cast<int64_t>(heading.size()));
     vcl::TWriter writer(&m, 4096);
-    for (vcl::TComponent* c : {static_cast<vcl::TComponent*>(f.cube), static_cast<vcl::TComponent*>(f.slice),
-                               static_cast<vcl::TComponent*>(f.grid), static_cast<vcl::TComponent*>(f.chart)})
-      writer.WriteComponent(c);
-    // The form's own series, with every setting: named ones only, as the chart makes its own without a name.
-    for (int i = 0; i < f.form->ComponentCount(); ++i)
-      if (auto* series = dynamic_cast<vcl::TChartSeries*>(f.form->Components(i)); series && !series->Name().empty())
-        writer.WriteComponent(series);
-  }
+    writer.WriteComponent(c);
+  };
+  for (vcl::TComponent* c : {static_cast<vcl::TComponent*>(f.cube), static_cast<vcl::TComponent*>(f.slice),
+                             static_cast<vcl::TComponent*>(f.grid), static_cast<vcl::TComponent*>(f.chart)})
+    write(c);
+  // The form's own series, with every setting: named ones only, as the chart makes its own without a name.
+  for (int i = 0; i < f.form->ComponentCount(); ++i)
+    if (auto* series = dynamic_cast<vcl::TChartSeries*>(f.form->Components(i)); series && !series->Name().empty())
+      write(series);
   std::string pending = "no pending filter";
   if (!with_pending) pending.clear();
   if (vcl::TMemoryStream* data = with_pending ? f.slice->filter_data(false) : nullptr)
     pending = std::string(reinterpret_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()));
-  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())) + "\n" + pending;
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())) +
+         part("pending filter", pending);
 }
 
 // What the active form shows: the grid's view printed as text, and the chart's series.
 std::string shown(Form& f, const std::string& dump) {
   print_view_data(f.grid->view(), dump);
   std::ifstream in(dump, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = part("printed view", printed);
   for (int i = 0; i < f.chart->SeriesCount(); ++i) {
     vcl::TChartSeries* series = f.chart->Series(i);
-    text += "\nseries " + series->Title() + ":";
+    text += part("chart series " + series->Title(), "");
     for (int p = 0; p < series->Count(); ++p) text += " " + std::to_string((*series->YValues())[p]);
   }
   return text;
 }
 
-// Where two states part, with some bytes around it made readable: the whole streams are too long to print.
+// Where two states first differ: the part and the byte in it, with some bytes around, unprintable ones in hex. The
+// whole streams are too long to print.
 std::string difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The last part whose mark both states have in full: a part that is too long is not taken for the next one.
+  std::string where = "byte " + std::to_string(at);
+  const size_t length = sizeof(kPartMark) - 1;
+  const size_t mark = at < length ? std::string::npos : want.rfind(kPartMark, at - length);
+  if (mark != std::string::npos) {
+    const size_t name = mark + length, bytes = want.find('\n', name) + 1;
+    where = want.substr(name, bytes - 1 - name) + ", " +
+            (at < bytes ? "its heading" : "byte " + std::to_string(at - bytes));
+  }
   auto around = [at](const std::string& s) {
+    const char* digits = "0123456789abcdef";
     std::string out;
     for (size_t i = at < 60 ? 0 : at - 60; i < s.size() && i < at + 60; ++i)
-      out += (s[i] >= 32 && s[i] < 127) ? s[i] : '.';
+      if (s[i] >= 32 && s[i] < 127)
+        out += s[i];
+      else
+        out += {'\\', 'x', digits[static_cast<uint8_t>(s[i]) >> 4], digits[s[i] & 15]};
     return out;
   };
-  return "differs at byte " + std::to_string(at) + "\n  got:  " + around(got) + "\n  want: " + around(want);
+  return "differs in " + where + "\n  got:  " + around(got) + "\n  want: " + around(want);
 }
 
 // Reads a file into the form through read_cube on a stream: the error text, or "" when it loaded.
@@ -243,6 +268,20 @@
   file[at + 1] = static_cast<char>(length & 0xff);
   file[at + 2] = static_cast<char>(length >> 8);
   return file;
+}
+
+// The text the comparisons fail with: it names the part of the state and tells unprintable bytes apart.
+TEST(RefusedCubeFile, ADifferenceNamesItsPartAndShowsItsBytes) {
+  const std::string cube = part("cube", "A"), line = part("line", "L"), points = part("points", "P\t");
+  EXPECT_EQ(difference(cube + points, cube + points), "");
+  const std::string changed = difference(cube + part("points", "P\b"), cube + points);
+  EXPECT_EQ(changed.rfind("differs in points, byte 1\n", 0), 0u) << changed;
+  EXPECT_NE(changed.find("P\\x08"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("P\\x09"), std::string::npos) << changed;
+  const std::string longer = difference(part("cube", "AB") + points, cube + points);
+  EXPECT_EQ(longer.rfind("differs in cube, byte 1\n", 0), 0u) << longer;
+  const std::string missing = difference(cube + points, cube + line + points);
+  EXPECT_EQ(missing.rfind("differs in line, its heading\n", 0), 0u) << missing;
 }
 
 TEST(RefusedCubeFile, TheFilesOwnDefinitionsComeWithALoadThatSucceeds) {
